The rules that pick the computer's ordinary Spades leads, follows, ruffs and discards are hard to read and risky to change. Most of them spell out their own walk over the hand, with slot bounds, direction and empty-slot check repeated, so the condition that makes one rule differ from the next is buried in the middle of a line. Rewrite these searches so that a rule states which card it wants and from which end of the hand it looks. Play must stay exactly as it is: the same cards, the same reasons, and the same random draws at the lower skill levels.

The leading, following and void-suit rules share one shape. A rule sets its text with `Reason`, walks the slots of `hand` in one direction, and returns the first card that passes a condition. If no card passes, control falls to the next `Reason` and the next loop. There are about two dozen of these searches, and nearly all of them write out the loop header, most with their own `hand[slot] != EMPTY_CARD` test as well.

The repetition hides the one piece of information that matters besides the condition, namely the direction. The hand is ordered with ranks rising inside a suit, so a walk from slot 0 finds the cheapest suitable card and a walk from the last slot finds the dearest. In the void-suit code, "take: the cheapest ruff" and "take: ruff high" have the same condition and differ only in their `for` headers. Confusing the two headers would compile cleanly and quietly play the wrong spade.

I want the search itself to exist once per direction. Two small function templates in the anonymous namespace do that: `FindUp` walks from the first slot, `FindDown` walks from the last. Both skip empty slots, call a test with the card and its slot, and return the first card that passes, or `EMPTY_CARD` when none does. The test needs the slot as well as the card because `playWeights` is indexed by slot.

File-local templates fit better than new members of `SpadesAI`. A member would need a declaration in the class header, while these helpers only need the hand pointer and a callable. The callables are lambdas written inside the member functions, so they can still read `playWeights` and `leadSuit` and call `BeatsTable`. A `std::function` parameter would also work, but it adds indirection that a simple slot walk does not need.

I also considered a table of rules, each with a reason, a direction and a condition, run by a single loop. It looks tidy, but several rules are guarded by `Beginner()`, `Advanced()` or `decisionFlag`, and some end in a fallback such as `hand[0]`. Those guards would become extra columns or extra lambdas, and the order of play would be harder to follow than plain statements. Keeping the statements and replacing only the searches is the smaller and clearer step.

The delicate part is randomness. `HoldAllRemaining` and `GetLiveRank` are not const, and the lower tiers answer some questions at random, so the number and order of those calls can probably affect later draws. The "lead my boss card" test therefore keeps its order: suit first, then weight, then `GetLiveRank`. The "lead for partner to ruff" test still asks `IsPlayerVoid` before `HoldAllRemaining`, and only for side cards. Because the helpers stop at the first match, no later card is asked about.

Following suit works on a range, `start` to `end`, rather than on the whole hand. I give both helpers optional first and last slots so that this range passes through unchanged. Testing `GetSuit(card) == leadSuit` over the whole hand would also work for an ordered hand, but the range is already computed and other returns use its ends, as in `hand[start]` and `hand[end]`. The search therefore stays within the same slots.

One place becomes noticeably simpler. In the "avoid: follow under the table" rule, the two branches on `decisionFlag` hold the same condition with opposite directions. With the helpers there is one test, `losesToTable`, and `decisionFlag` chooses between `FindUp` and `FindDown`. The code then says directly that the flag means ducking low instead of ducking high.

Take a follow with 3H, 9H and KH when only the 10H is on the table and the goal is to avoid tricks. With `decisionFlag` at 0, the present downward loop rejects KH because it beats the table and returns 9H. With the flag set, the upward loop returns 3H at once. Under the new lines, `FindDown` rejects KH and gives 9H, and `FindUp` gives 3H.

For a ruff, take 4S, 6S and JS in hand, hearts led, and the 5S as the highest card on the table. With seven spades already played, the limit is (13 - 7) / 2 = 3, so a holding of three spades qualifies for the cheapest ruff: the present loop skips 4S and returns 6S. With eight played, the limit is 2, so the high ruff applies and returns JS. The new code uses one `beatingSpade` test for both, with `FindUp` giving 6S and `FindDown` giving JS.

In the void-suit function, the loop that switches the goal to `SPADES_G_AVOID_TRICKS` currently runs through the whole hand even after a card has matched. Asking whether `FindUp` found any card stops at the first match and sets the same value. `LeavesNilOpponentWinning` is const and works on a copy of the table, so skipping the remaining calls should have no effect on play.

In the leading function, the test for a loser of the shortest side suit is needed for both goals, once downwards and once upwards. I compute `shortest` once near the top and share a single `isShortestLoser` lambda. `ShortestSideSuit` is const and presumably depends only on the suit counts, so calling it earlier should not disturb anything, including for a beginner who does not reach those rules.

The `Reason` calls stay where they are, before each search, because the tools' log reads the last reason set. A rule that finds nothing must still leave the next rule to overwrite the text. The signatures of `LeadCard`, `FollowSuit` and `PlayWhenVoid` also stay as they are, since the play tests call them directly with a goal. A search that has to remember something from an earlier card does not suit a plain test, so I leave that kind of loop as a loop.

A test should pin the direction of each pair, because that is the mistake this rewrite could introduce. That means the low and the high ruff from one holding, the duck with `decisionFlag` clear and set, and the shortest-suit loser led under both goals. For the lower tiers, a scripted generator that records its draws would confirm that the boss-card and partner-ruff rules ask for the same sequence as before. Checking `GetLastReason` beside the card would show that the rule that answered is the expected one.

@@ -12,14 +12,31 @@
 
 const char* const kGoalNames[] = {"avoid", "take", "make nil", "cover nil", "set nil"};
 
+// The searches of the play rules: the card of the slots first..last that
+// passes test(card, slot), looking from the front of the hand (the lowest of a
+// suit first) or from its back (the highest first); EMPTY_CARD when none
+// passes. Empty slots are skipped, and no card past the answer is tested: a
+// test may draw from the generator.
+template <class Test>
+CardCode FindUp(const CardCode* hand, Test test, int first = 0, int last = SPADES_HAND_SIZE - 1) {
+  for (int slot = first; slot <= last; ++slot)
+    if (hand[slot] != EMPTY_CARD && test(hand[slot], slot)) return hand[slot];
+  return EMPTY_CARD;
+}
+
+template <class Test>
+CardCode FindDown(const CardCode* hand, Test test, int first = 0, int last = SPADES_HAND_SIZE - 1) {
+  for (int slot = last; slot >= first; --slot)
+    if (hand[slot] != EMPTY_CARD && test(hand[slot], slot)) return hand[slot];
+  return EMPTY_CARD;
+}
+
 }  // namespace
 
 const char* GetSpadesGoalName(int goal) { return goal >= 0 && goal <= SPADES_G_SET_NIL ? kGoalNames[goal] : "none"; }
 
 CardCode SpadesAI::FirstLegalCard() {
-  for (int slot = 0; slot < SPADES_HAND_SIZE; ++slot)
-    if (hand[slot] != EMPTY_CARD && m_rState.IsLegalPlay(me, hand[slot], nullptr, true)) return hand[slot];
-  return EMPTY_CARD;
+  return FindUp(hand, [&](CardCode card, int) { return m_rState.IsLegalPlay(me, card, nullptr, true); });
 }
 
 bool SpadesAI::IsHandInOrder() const {
@@ -314,13 +331,16 @@
 
 CardCode SpadesAI::LeadCard(int goal) {
   const bool broken = m_rState.AreSpadesBroken(false);
+  const int shortest = ShortestSideSuit();
+  auto isShortestLoser = [&](CardCode card, int slot) {
+    return playWeights[slot] == 0 && GetSuit(card) == shortest;
+  };
   if (goal == SPADES_G_TAKE_TRICKS) {
     Reason("take: lead my boss card");
-    for (int slot = SPADES_HAND_SIZE - 1; slot >= 0; --slot) {
-      const CardCode card = hand[slot];
-      if (card != EMPTY_CARD && GetSuit(card) != SPADES && playWeights[slot] == 1 && GetLiveRank(card) == 1)
-        return card;
-    }
+    const CardCode boss = FindDown(hand, [&](CardCode card, int slot) {
+      return GetSuit(card) != SPADES && playWeights[slot] == 1 && GetLiveRank(card) == 1;
+    });
+    if (boss != EMPTY_CARD) return boss;
     Reason("take: lead from a short suit to ruff");
     int shortSuit = 0;
     for (int suit = CLUBS; suit <= HEARTS; ++suit)
@@ -345,19 +365,20 @@
     }
     if (Advanced() && broken) {
       Reason("take: lead a low spade");
-      for (int slot = SPADES_HAND_SIZE - 1; slot >= 0; --slot)
-        if (hand[slot] != EMPTY_CARD && GetSuit(hand[slot]) == SPADES && GetRank(hand[slot]) < TEN) return hand[slot];
+      const CardCode lowSpade =
+          FindDown(hand, [](CardCode card, int) { return GetSuit(card) == SPADES && GetRank(card) < TEN; });
+      if (lowSpade != EMPTY_CARD) return lowSpade;
     }
     if (!Beginner()) {
       Reason("take: lead a loser of my shortest side suit");
-      const int shortest = ShortestSideSuit();
-      for (int slot = SPADES_HAND_SIZE - 1; slot >= 0; --slot)
-        if (hand[slot] != EMPTY_CARD && playWeights[slot] == 0 && GetSuit(hand[slot]) == shortest) return hand[slot];
+      const CardCode shortLoser = FindDown(hand, isShortestLoser);
+      if (shortLoser != EMPTY_CARD) return shortLoser;
     }
     Reason("take: lead a loser");
-    for (int slot = SPADES_HAND_SIZE - 1; slot >= 0; --slot)
-      if (hand[slot] != EMPTY_CARD && playWeights[slot] == 0 && (GetSuit(hand[slot]) != SPADES || broken))
-        return hand[slot];
+    const CardCode loser = FindDown(hand, [&](CardCode card, int slot) {
+      return playWeights[slot] == 0 && (GetSuit(card) != SPADES || broken);
+    });
+    if (loser != EMPTY_CARD) return loser;
     Reason("take: lead my first card");
     return hand[0];
   }
@@ -377,31 +398,28 @@
   }
   if (partnerTricks < partnerBid && !IsPlayerVoid(partner, SPADES)) {
     Reason("avoid: lead for partner to ruff");
-    for (int slot = SPADES_HAND_SIZE - 1; slot >= 0; --slot) {
-      const CardCode card = hand[slot];
-      if (card != EMPTY_CARD && GetSuit(card) != SPADES &&
-          (IsPlayerVoid(partner, GetSuit(card)) || HoldAllRemaining(GetSuit(card))))
-        return card;
-    }
+    const CardCode forPartner = FindDown(hand, [&](CardCode card, int) {
+      return GetSuit(card) != SPADES && (IsPlayerVoid(partner, GetSuit(card)) || HoldAllRemaining(GetSuit(card)));
+    });
+    if (forPartner != EMPTY_CARD) return forPartner;
   }
   if (!Beginner() && partnerTricks >= partnerBid && opponent1Tricks >= opponent1Bid &&
       opponent2Tricks >= opponent2Bid) {
     Reason("avoid: lead a suit the opponents follow");
-    for (int slot = 0; slot < SPADES_HAND_SIZE; ++slot) {
-      const CardCode card = hand[slot];
-      if (card != EMPTY_CARD && (!IsPlayerVoid(opponent1, GetSuit(card)) || !IsPlayerVoid(opponent2, GetSuit(card))))
-        return card;
-    }
+    const CardCode followed = FindUp(hand, [&](CardCode card, int) {
+      return !IsPlayerVoid(opponent1, GetSuit(card)) || !IsPlayerVoid(opponent2, GetSuit(card));
+    });
+    if (followed != EMPTY_CARD) return followed;
   }
   if (!Beginner()) {
     Reason("avoid: lead a loser of my shortest side suit");
-    const int shortest = ShortestSideSuit();
-    for (int slot = 0; slot < SPADES_HAND_SIZE; ++slot)
-      if (hand[slot] != EMPTY_CARD && playWeights[slot] == 0 && GetSuit(hand[slot]) == shortest) return hand[slot];
+    const CardCode shortLoser = FindUp(hand, isShortestLoser);
+    if (shortLoser != EMPTY_CARD) return shortLoser;
   }
   Reason("avoid: lead a side loser");
-  for (int slot = 0; slot < SPADES_HAND_SIZE; ++slot)
-    if (hand[slot] != EMPTY_CARD && playWeights[slot] == 0 && GetSuit(hand[slot]) != SPADES) return hand[slot];
+  const CardCode sideLoser =
+      FindUp(hand, [&](CardCode card, int slot) { return playWeights[slot] == 0 && GetSuit(card) != SPADES; });
+  if (sideLoser != EMPTY_CARD) return sideLoser;
   Reason("avoid: lead my first card");
   return hand[0];
 }
@@ -420,19 +438,21 @@
     return EMPTY_CARD;
   }
   Reason("follow: keep the nil bidder winning");
-  for (int slot = end; slot >= start; --slot)
-    if (LeavesNilOpponentWinning(hand[slot])) return hand[slot];
+  const CardCode underNil =
+      FindDown(hand, [&](CardCode card, int) { return LeavesNilOpponentWinning(card); }, start, end);
+  if (underNil != EMPTY_CARD) return underNil;
   if (goal == SPADES_G_TAKE_TRICKS) {
     if (!IsTrickTrumped(leadSuit, true)) {
       Reason("take: follow with my boss card");
       if (GetLiveRank(hand[end]) == 1) return hand[end];
       Reason("take: follow with the highest card that beats the table");
-      for (int slot = end; slot >= start; --slot)
-        if (BeatsTable(hand[slot], leadSuit)) return hand[slot];
+      const CardCode winner =
+          FindDown(hand, [&](CardCode card, int) { return BeatsTable(card, leadSuit); }, start, end);
+      if (winner != EMPTY_CARD) return winner;
     }
     Reason("take: follow with a loser");
-    for (int slot = start; slot <= end; ++slot)
-      if (playWeights[slot] == 0) return hand[slot];
+    const CardCode loser = FindUp(hand, [&](CardCode, int slot) { return playWeights[slot] == 0; }, start, end);
+    if (loser != EMPTY_CARD) return loser;
     Reason("take: follow low");
     return hand[start];
   }
@@ -441,13 +461,10 @@
     return decisionFlag ? hand[start] : hand[end];
   }
   Reason("avoid: follow under the table");
-  if (!decisionFlag) {
-    for (int slot = end; slot >= start; --slot)
-      if (!BeatsTable(hand[slot], leadSuit)) return hand[slot];
-  } else {
-    for (int slot = start; slot <= end; ++slot)
-      if (!BeatsTable(hand[slot], leadSuit)) return hand[slot];
-  }
+  auto losesToTable = [&](CardCode card, int) { return !BeatsTable(card, leadSuit); };
+  const CardCode under =
+      decisionFlag ? FindUp(hand, losesToTable, start, end) : FindDown(hand, losesToTable, start, end);
+  if (under != EMPTY_CARD) return under;
   Reason("avoid: every card wins");
   if (leader == opponent1) return decisionFlag ? hand[end] : hand[start];
   return hand[start];
@@ -455,8 +472,8 @@
 
 CardCode SpadesAI::PlayWhenVoid(int goal, int sure) {
   const int ourNeed = myBid + partnerBid - myTricks - sure - partnerTricks;
-  for (int slot = 0; slot < SPADES_HAND_SIZE; ++slot)
-    if (hand[slot] != EMPTY_CARD && LeavesNilOpponentWinning(hand[slot])) goal = SPADES_G_AVOID_TRICKS;
+  if (FindUp(hand, [&](CardCode card, int) { return LeavesNilOpponentWinning(card); }) != EMPTY_CARD)
+    goal = SPADES_G_AVOID_TRICKS;
   CardCode highCard = EMPTY_CARD, highLoser = EMPTY_CARD, highSpade = EMPTY_CARD;
   for (int slot = 0; slot < SPADES_HAND_SIZE && hand[slot] != EMPTY_CARD; ++slot) {
     const CardCode card = hand[slot];
@@ -465,45 +482,51 @@
       highLoser = card;
     if (GetSuit(card) == SPADES) highSpade = card;
   }
-  auto isSpade = [&](int slot) { return hand[slot] != EMPTY_CARD && GetSuit(hand[slot]) == SPADES; };
+  auto beatingSpade = [&](CardCode card, int) { return GetSuit(card) == SPADES && BeatsTable(card, leadSuit); };
+  auto losingSpade = [&](CardCode card, int) { return GetSuit(card) == SPADES && !BeatsTable(card, leadSuit); };
   if (goal == SPADES_G_TAKE_TRICKS) {
     if (suitCount[SPADES] <= (SPADES_HAND_SIZE - m_rState.CountCardsPlayed(SPADES)) / 2) {
       Reason("take: the cheapest ruff");
-      for (int slot = 0; slot < SPADES_HAND_SIZE; ++slot)
-        if (isSpade(slot) && BeatsTable(hand[slot], leadSuit)) return hand[slot];
+      const CardCode lowRuff = FindUp(hand, beatingSpade);
+      if (lowRuff != EMPTY_CARD) return lowRuff;
     }
     Reason("take: ruff high");
-    for (int slot = SPADES_HAND_SIZE - 1; slot >= 0; --slot)
-      if (isSpade(slot) && BeatsTable(hand[slot], leadSuit)) return hand[slot];
+    const CardCode highRuff = FindDown(hand, beatingSpade);
+    if (highRuff != EMPTY_CARD) return highRuff;
     if (ourNeed < 1 || (totalBid < 10 && m_rState.GetTrickNumber() < 10 && ourNeed < 3)) {
       Reason("take: shed a spare spade");
-      for (int slot = SPADES_HAND_SIZE - 1; slot >= 0; --slot)
-        if (isSpade(slot) && playWeights[slot] == 0 && !BeatsTable(hand[slot], leadSuit)) return hand[slot];
+      const CardCode spare = FindDown(
+          hand, [&](CardCode card, int slot) { return playWeights[slot] == 0 && losingSpade(card, slot); });
+      if (spare != EMPTY_CARD) return spare;
     }
     Reason("take: discard from my shortest side suit");
     const int shortest = ShortestSideSuit();
-    for (int slot = SPADES_HAND_SIZE - 1; slot >= 0; --slot)
-      if (hand[slot] != EMPTY_CARD && playWeights[slot] == 0 && GetSuit(hand[slot]) == shortest) return hand[slot];
+    const CardCode shortLoser = FindDown(
+        hand, [&](CardCode card, int slot) { return playWeights[slot] == 0 && GetSuit(card) == shortest; });
+    if (shortLoser != EMPTY_CARD) return shortLoser;
     Reason("take: discard a loser");
-    for (int slot = 0; slot < SPADES_HAND_SIZE; ++slot)
-      if (hand[slot] != EMPTY_CARD && playWeights[slot] == 0) return hand[slot];
+    const CardCode loser = FindUp(hand, [&](CardCode, int slot) { return playWeights[slot] == 0; });
+    if (loser != EMPTY_CARD) return loser;
     Reason("take: discard my first card");
     return hand[0];
   }
   if (decisionFlag) {
     Reason("avoid: discard a low loser");
-    for (int slot = 0; slot < SPADES_HAND_SIZE; ++slot)
-      if (hand[slot] != EMPTY_CARD && playWeights[slot] == 0 && !BeatsTable(hand[slot], leadSuit)) return hand[slot];
+    const CardCode lowLoser = FindUp(
+        hand, [&](CardCode card, int slot) { return playWeights[slot] == 0 && !BeatsTable(card, leadSuit); });
+    if (lowLoser != EMPTY_CARD) return lowLoser;
   }
   Reason("avoid: shed a high spade under the table");
-  for (int slot = SPADES_HAND_SIZE - 1; slot >= 0; --slot)
-    if (isSpade(slot) && GetRank(hand[slot]) >= TEN && !BeatsTable(hand[slot], leadSuit)) return hand[slot];
+  const CardCode bigSpade =
+      FindDown(hand, [&](CardCode card, int slot) { return GetRank(card) >= TEN && losingSpade(card, slot); });
+  if (bigSpade != EMPTY_CARD) return bigSpade;
   Reason("avoid: shed a planned winner under the table");
-  for (int slot = SPADES_HAND_SIZE - 1; slot >= 0; --slot)
-    if (hand[slot] != EMPTY_CARD && playWeights[slot] == 1 && !BeatsTable(hand[slot], leadSuit)) return hand[slot];
+  const CardCode planned = FindDown(
+      hand, [&](CardCode card, int slot) { return playWeights[slot] == 1 && !BeatsTable(card, leadSuit); });
+  if (planned != EMPTY_CARD) return planned;
   Reason("avoid: shed a spade under the table");
-  for (int slot = SPADES_HAND_SIZE - 1; slot >= 0; --slot)
-    if (isSpade(slot) && !BeatsTable(hand[slot], leadSuit)) return hand[slot];
+  const CardCode anySpade = FindDown(hand, losingSpade);
+  if (anySpade != EMPTY_CARD) return anySpade;
   Reason("avoid: shed my highest loser");
   if (highLoser != EMPTY_CARD) return highLoser;
   if (highSpade != EMPTY_CARD) return highSpade;
